The round-trip tests lean on containers and references and barely touch plain values. No AMF3 stream holds an undefined, a plain double, an unsigned vector or an integer above one byte, and no AMF0 stream holds a number, a null or an undefined. The packet test also never sends the same text in two values, so reference tables that leaked from one value into the next could pass unnoticed. Please cover these cases, and check that each AMF3 stream keeps its bytes when it is sent in two bodies of one packet.

The AMF3 streams are handwritten bytes that must survive decoding and encoding unchanged. That is a strong check, but only for what the streams contain. The vector stream has an integer vector with one element and a double vector of length zero, and it has no unsigned vector at all. The AMF0 list starts with objects, references and a date, then goes on to a long string and two switches. Plain numbers, null and undefined are the commonest values in any reply, and they are what is missing.

The cheapest place to add them is the existing tables, because the loops over them already do the checking. For AMF3 I want one array with undefined, null, false, true, the integer 1, the double 1.0 and the empty string. The integer and the double belong side by side: the first is `04 01` and the second is `05 3f f0` followed by six zero bytes. If either side folded a whole double into an integer, the double would come back as `04 01` and the comparison would fail. The present streams would say nothing about that.

The second AMF3 addition is about integer width. The variable-length form takes one to four bytes, and mistakes happen where the length changes. I take 127 and 128, 16383 and 16384, 2097151 and 2097152, then the largest and smallest 29-bit integers, then -1. For example, 128 must be `81 00`, while 2097152 must be `80 c0 80 00`, because the fourth byte carries eight bits instead of seven. The smallest integer, `c0 80 80 00`, also checks the sign: a decoder that skipped sign extension would produce a positive number outside the range, which the encoder then sends as a double.

The third is a pair of vectors. The unsigned one holds 1 and 4294967295, so an element read as signed should not return as the same unsigned value by way of a clamp or a double. The double vector holds 0.5 and is marked fixed, so both its element bytes and the flag have to come back. The existing vector stream stays as it is, since its object vector tests shared traits, which is a different matter.

On the AMF0 side, one strict array carries the number 1.0, both booleans, null, undefined and the empty string. AMF0 strings also change form by length, and the list already has a text of 65536 bytes with the long marker. Its neighbour is missing: a text of 65535 bytes must still use the short marker `02` with the length `ff ff`. With both in place, a limit that is off by one in either direction fails a test.

The packet cases need more thought. Each header and body value has reference tables of its own. In the packets near this test, the header carries '42', the onStatus body carries null and the version 0 body carries 'text', so none of these repeats another's text. A round trip has a blind spot here: if reader and writer both kept their tables between values, a reference could resolve to the wrong text and still be written back with the same index. Only a text spelled out again in a later value exposes this, because a leaking writer would shorten it to a reference.

So I add a packet whose header sends 'same' and whose body sends 'same' in full and then refers to it with `06 00`. The body is 12 bytes long, so its stated length is `00 00 00 0c`. With separate tables the output matches. With a leaked string table the writer would send `06 00` for the first item too, and both the body and its length would change. The header also sets the must-understand byte to `01`, so the packet checks that the flag is written back.

The same idea applies to the whole AMF3 table. A new test puts each stream behind the switch marker and sends it in two bodies of a version 3 packet, which must come back byte for byte. I could write these packets by hand, but every stated length would be another number to get wrong and to update with its stream. A small `withLength` helper that prefixes the four-byte big-endian size avoids that, and any stream added later is covered automatically. I check that two bodies were read before encoding, so a reader that stops early is reported as such.

All of this stays inside the tests and no existing check is dropped. I keep out inputs that are legal but not in the form the encoder picks, such as an integer padded to more bytes than it needs, because they rightly come back different. They would need checks on the decoded value, not on bytes.

@@ -11,6 +11,15 @@
 using namespace tessaly::test;
 
 namespace {
+
+// A packet's value behind its exact length, which the envelope states in four bytes.
+Bytes withLength(const Bytes& value)
+{
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value.size() >> shift));
+    return out + value;
+}
 
 // Hand-written streams in the form encoders write them; decoding and encoding again must give
 // the same bytes, references and traits included.
@@ -27,6 +36,13 @@
     "09 07 01 0d 03 01 ff ff ff fe 0f 01 00 10 05 00 0d 'Object' 0a 0b 01 03 'a' 02 01 0a 01 03 'b' 03 01",
     // An array with both parts and repeated keys as string references.
     "09 05 03 'a' 06 00 01 09 01 00 06 00 01 06 00",
+    // Undefined, null, false, true, the integer 1, the double 1 and the empty string.
+    "09 0f 01 00 01 02 03 04 01 05 3f f0 00 00 00 00 00 00 06 01",
+    // Integers on both sides of each change of length, the largest, the smallest and -1.
+    ("09 13 01 04 7f 04 81 00 04 ff 7f 04 81 80 00 04 ff ff 7f 04 80 c0 80 00"
+     " 04 bf ff ff ff 04 c0 80 80 00 04 ff ff ff ff"),
+    // An unsigned vector up to the largest element, and a fixed vector of doubles.
+    "09 05 01 0e 05 00 00 00 00 01 ff ff ff ff 0f 03 01 3f e0 00 00 00 00 00 00",
 };
 
 TEST(RoundTrip, Amf3StreamsEncodeToTheSameBytes)
@@ -48,6 +64,10 @@
         // Objects, a reference, a typed object referring back, an ECMA array holding a date.
         hex("0a 00 00 00 04 03 00 01 'a' 01 00 00 00 09 07 00 01 10 00 01 'T' 00 01 'x' 07 00 01 00 00 09"
             " 08 00 00 00 01 00 01 'k' 0b 40 8f 40 00 00 00 00 00 00 00 00 00 09"),
+        // A number, false, true, null, undefined and the empty string.
+        hex("0a 00 00 00 06 00 3f f0 00 00 00 00 00 00 01 00 01 01 05 06 02 00 00"),
+        // The longest text that is not yet a long string.
+        hex("02 ff ff") + Bytes(65535, 'y'),
         // A long string, and two switches sharing the AMF3 tables.
         hex("03 00 01 's' 0c 00 01 00 00") + Bytes(65536, 'y')
             + hex("00 01 'b' 11 0c 03 05 00 01 'c' 11 0c 00 00 00 09"),
@@ -61,6 +81,24 @@
     }
 }
 
+// Every value of a packet has reference tables of its own, so a stream sent in two bodies is
+// written in full both times.
+TEST(RoundTrip, Amf3StreamsKeepTheirBytesInEachBody)
+{
+    for (const char* stream : kAmf3Streams) {
+        SCOPED_TRACE(stream);
+        const Bytes value = withLength(hex("11") + hex(stream));
+        const Bytes bytes = hex("00 03 00 00 00 02 00 0b '/1/onResult' 00 04 'null'") + value
+            + hex("00 0b '/2/onResult' 00 04 'null'") + value;
+        auto packet = RemotingPacket::read(bytes);
+        ASSERT_TRUE(packet) << packet.error();
+        ASSERT_EQ(packet->bodies.size(), 2u);
+        auto encoded = packet->write();
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(toHex(*encoded), toHex(bytes));
+    }
+}
+
 TEST(RoundTrip, PacketsEncodeToTheSameBytes)
 {
     const Bytes version3
@@ -69,7 +107,11 @@
               " 00 0b '/2/onStatus' 00 04 'null' 00 00 00 02 11 01");
     const Bytes version0
         = hex("00 00 00 00 00 01 00 0b '/1/onResult' 00 00 00 00 00 0c 0a 00 00 00 01 02 00 04 'text'");
-    for (const Bytes& bytes : { version3, version0 }) {
+    // The body spells out the text its header sent already, then refers to its own copy.
+    const Bytes repeatedText
+        = hex("00 03 00 01 00 05 'Scene' 01 00 00 00 07 11 06 09 'same'"
+              " 00 01 00 0b '/1/onResult' 00 04 'null' 00 00 00 0c 11 09 05 01 06 09 'same' 06 00");
+    for (const Bytes& bytes : { version3, version0, repeatedText }) {
         auto packet = RemotingPacket::read(bytes);
         ASSERT_TRUE(packet) << packet.error();
         auto encoded = packet->write();
